The release-record tests leave gaps that a wrong rule could slip through. The path table tries '<' and '>' only together, the records expected to pass are the one sample record, a bad folder name is tried against the slot rule only as "a.b", and the changelog check never fills the fixed list. The table of broken records also compares just the reason, not the status built from it. Please extend the tests so these cases are pinned, along with the documented folder-name rule, and keep the existing checks. The rules themselves must not change.

These tests exist to hold the release-record rules in place, so I judge them by one question: which wrong implementation would still pass? Several parts of the file let one through, and in each the cure is a more precise input, not new machinery. No rule changes here, so each new expectation has to follow from what the header documents or from what the present cases already establish.

The clearest gap is in the path table. The case p + "<a>" holds both angle brackets, and it expects the bad-name message. If the rule forgot '>' and still refused '<', that path would fail exactly as expected. The two new paths "a<b" and "a>b" separate the characters. With the same faulty rule, "a>b" would come back as a successful path, and the assertion that the result is a failure would stop the test.

The other additions to that table follow the same idea. A question mark inside a folder's name, in "a?/b.gsc", catches a check that looks only at the last segment, and a tab joins the control bytes. The segments "." and ".." now stand as the last segment too, and "/a" after the folder prefix gives an empty first segment. One accepted path, "a..b/c", goes the other way: two dots inside a longer name are not a parent segment, so the path inside the folder comes back whole.

Two paths cover the outside-the-folder message. One names a folder that begins with ours and has one more letter, which a prefix comparison without the slash would wrongly take. The other is the empty path, which is under no folder, so its message is just the prefix text with nothing after it.

The header documents is_folder_name as 1 to 64 ASCII letters, digits, '-' or '_'. That statement deserves its own table, with both ends of the length range and one refused name for each likely mistake: a dot, a space, either slash, a colon and a non-ASCII letter. I also run each name through check_release_path with the path "mods/", the name and "/x". A good name must give "x", and a bad one must give the message about a bad mod folder. This ties the two functions together, so neither can drift from the other unnoticed.

On the passing side, AGoodRecordPasses tries the result of good_record and nothing else. A rule that grew too strict, for example one that refused any address for mod.ff or mistook "sound/a.wav.txt" for a clash with "sound/a.wav", could refuse legitimate releases while these tests stayed green. The new test AllowWhatNoRuleForbids makes one harmless change per case and expects both entry points to accept the record.

I keep those variations to what the documented rules clearly permit. A file's address is optional in FileEntry, storage sub-domains are valid file hosts, and a fingerprint may use any lower-case hex digit. The clash cases are near misses: a sibling file, a longer file name, and a folder whose name is only the start of a file's name. I leave out things such as a file of size zero, because nothing I rely on says how a rule treats it, and a test should not invent a policy.

The broken-record table gets cases beside the zip ones. The present mod.ff cases there rename files[0].path, so I add one where that entry is gone while another file remains, which must still give "no mod.ff" and not "no files". The zip cases now also include the http scheme, an explicit port and an empty address, all of which must give the zip's address as the reason. The earlier cases for fingerprints and file addresses probably all change files[1], so I put the same faults on files[0] as well, where the reason must name mod.ff.

The fingerprint cases add 'g', the first letter past the hex digits, both throughout the text and only as its last character. The second form catches a scan that stops early. For duplicates I add the exact same path a second time and "MOD.FF" beside "mod.ff". For the file-and-folder clash I add "maps/x/y.gsc" followed by "maps", so the clash is with an outer folder and not with the file's direct parent.

The loop over that table currently compares reason_of(r) with c.reason and stops there. Yet callers would normally act on the Status from check_record, so a reason that is found but worded wrongly, or a path error turned into record_invalid, is worth checking on all of these records. I therefore call check_record on the same record in the same loop. Where the reason starts with "error: ", the code must be record_bad_path and the message must be the rest of that text. Otherwise the code must be record_invalid and the message must hold the reason in parentheses.

I considered comparing the whole message with the text from record_invalid_error, which the header declares. That would set one function of the program against another, and a mistake they share would stay hidden. Searching for the reason in parentheses is enough here, and the full sentence is better pinned by a literal in a test of its own.

ABadFolderNameFailsTheSlotRuleFirst has a narrower weakness. It tries only "a.b", and it reads the result with std::get, which throws std::bad_variant_access if the fault is an AppError. That is exactly the failure this test is meant to detect, and an exception tells little about which name went wrong. The new form loops over an empty name, "a.b", a name with a space, a non-ASCII name and one of 65 characters. It uses std::get_if and reports the name when the fault is not a plain reason. For "a.b" the expected text stays "mod folder a.b", and for the empty name it is "mod folder " with nothing after the space.

The changelog check has a similar blind spot. Its notes value is Changelog{"New map", {"a", "b"}, {"c"}, {}, {"d"}}, and the Changelog{} case is empty throughout, so "fixed" is expected as [] both times. A writer that always emitted an empty array for fixed would pass. The new value fills all four lists and puts "e" before "d" in fixed, so the expected text contains "fixed":["e","d"]. That also catches a writer that sorts, because "a" and "b" in the present value are already in sorted order.

I prefer tables and loops over many small tests because the file already works this way, and a streamed name or path is enough to identify a failing row. Each record still starts from a fresh good_record, so no case affects the next. The rest relies only on std::function, which the file already includes, and on functions the header declares. What a reviewer should check is that each new expectation reads as a consequence of a documented rule, since any row that merely guessed would turn into a false constraint later.

@@ -89,6 +89,20 @@
         {kFolder, p + "a?", "", bad_name + p + "a?"},
         {kFolder, p + "a\"", "", bad_name + p + "a\""},
         {kFolder, p + "<a>", "", bad_name + p + "<a>"},
+        // One bad character at a time, since "<a>" holds two, and one in a folder's name.
+        {kFolder, p + "a<b", "", bad_name + p + "a<b"},
+        {kFolder, p + "a>b", "", bad_name + p + "a>b"},
+        {kFolder, p + "a?/b.gsc", "", bad_name + p + "a?/b.gsc"},
+        {kFolder, p + "a\tb", "", bad_name + p + "a\tb"},
+        // Dot and empty segments at the ends of the path; dots inside a name are fine.
+        {kFolder, p + ".", "", bad_name + p + "."},
+        {kFolder, p + "..", "", bad_name + p + ".."},
+        {kFolder, p + "a/..", "", bad_name + p + "a/.."},
+        {kFolder, p + "/a", "", bad_name + p + "/a"},
+        {kFolder, p + "a..b/c", "a..b/c", ""},
+        // A longer folder name that starts with ours, and no path at all.
+        {kFolder, "mods/" + kFolder + "x/mod.ff", "", outside + "mods/" + kFolder + "x/mod.ff"},
+        {kFolder, "", "", outside},
         {kFolder, p + "a|b", "", bad_name + p + "a|b"},
         {kFolder,
          p + "a\x1F"
@@ -121,6 +135,38 @@
             // is read only on a failed result.
             ASSERT_TRUE(result) << c.path << ": " << result.error().message;
             EXPECT_EQ(result.value(), c.inside);
+        }
+    }
+}
+
+// 1 to 64 ASCII letters, digits, '-' or '_'. check_release_path must judge each name the same way.
+TEST(IsFolderName, TakesOneTo64PlainCharacters) {
+    struct Case {
+        std::string name;
+        bool ok;
+    };
+    const Case cases[] = {
+        {"a", true},
+        {kFolder, true},
+        {"A-z_09", true},
+        {std::string(64, 'f'), true},
+        {"", false},
+        {std::string(65, 'f'), false},
+        {"a.b", false},
+        {"a b", false},
+        {"a/b", false},
+        {"a\\b", false},
+        {"a:b", false},
+        {"é", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_folder_name(c.name), c.ok) << c.name;
+        auto inside = check_release_path(c.name, "mods/" + c.name + "/x");
+        ASSERT_EQ(inside.ok(), c.ok) << c.name;
+        if (c.ok) {
+            EXPECT_EQ(inside.value(), "x");
+        } else {
+            EXPECT_EQ(inside.error().message, "The release names a bad mod folder: " + c.name);
         }
     }
 }
@@ -165,6 +211,44 @@
 TEST(RecordRules, AGoodRecordPasses) {
     EXPECT_EQ(reason_of(good_record()), std::nullopt);
     EXPECT_TRUE(check_record(good_record(), kVersion, kFolder));
+}
+
+// Harmless differences from good_record, several of them near misses of a failing case, so a rule
+// that grows too strict shows up here.
+TEST(RecordRules, AllowWhatNoRuleForbids) {
+    const std::string p = "mods/" + kFolder + "/";
+    struct Case {
+        const char* what;
+        std::function<void(Record&)> change;
+    };
+    const auto add = [&p](const std::string& inside) {
+        return [path = p + inside](Record& r) {
+            r.files.push_back(FileEntry{path, 1, kSha, std::nullopt});
+        };
+    };
+    const Case cases[] = {
+        {"every hex digit",
+         [](Record& r) {
+             r.files[1].sha256 = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+         }},
+        {"no file address", [](Record& r) { r.files[1].url = std::nullopt; }},
+        {"mod.ff address", [](Record& r) { r.files[0].url = "https://" + kMaker + "/mod.ff"; }},
+        {"storage addresses",
+         [](Record& r) {
+             r.files[1].url = "https://bucket." + kStorage + "/a.wav";
+             r.zip.url = "https://bucket." + kStorage + "/a.zip";
+         }},
+        {"file in the same folder", add("sound/b.wav")},
+        {"longer file name", add("sound/a.wav.txt")},
+        {"folder named like the start of a file", add("sound/a.wa/b.wav")},
+        {"second mod.ff deeper", add("x/mod.ff")},
+    };
+    for (const auto& c : cases) {
+        Record r = good_record();
+        c.change(r);
+        EXPECT_EQ(reason_of(r), std::nullopt) << c.what;
+        EXPECT_TRUE(check_record(r, kVersion, kFolder)) << c.what;
+    }
 }
 
 TEST(RecordRules, GiveTheFirstBrokenRulesReason) {
@@ -234,6 +318,33 @@
          p + "mod.ff listed as a file and as a folder"},
         {"mod.ff in other case", [&](Record& r) { r.files[0].path = p + "Mod.ff"; }, "no mod.ff"},
         {"mod.ff deeper", [&](Record& r) { r.files[0].path = p + "x/mod.ff"; }, "no mod.ff"},
+        {"mod.ff missing", [](Record& r) { r.files.erase(r.files.begin()); }, "no mod.ff"},
+        // 'g' is the first letter past the hex digits.
+        {"sha past f", [](Record& r) { r.files[1].sha256 = std::string(64, 'g'); },
+         "fingerprint of " + p + "sound/a.wav"},
+        {"sha past f at the end", [](Record& r) { r.files[1].sha256 = std::string(63, 'a') + "g"; },
+         "fingerprint of " + p + "sound/a.wav"},
+        // The rules for a file hold for mod.ff too.
+        {"mod.ff sha", [](Record& r) { r.files[0].sha256.clear(); },
+         "fingerprint of " + p + "mod.ff"},
+        {"mod.ff url", [](Record& r) { r.files[0].url = "http://dl." + kMaker + "/mod.ff"; },
+         "address of " + p + "mod.ff"},
+        {"same path again", [](Record& r) { r.files.push_back(r.files[1]); },
+         p + "sound/a.wav listed twice"},
+        {"mod.ff listed twice",
+         [&](Record& r) { r.files.push_back(FileEntry{p + "MOD.FF", 1, kSha, std::nullopt}); },
+         p + "MOD.FF listed twice"},
+        {"outer folder then file",
+         [&](Record& r) {
+             r.files.push_back(FileEntry{p + "maps/x/y.gsc", 1, kSha, std::nullopt});
+             r.files.push_back(FileEntry{p + "maps", 1, kSha, std::nullopt});
+         },
+         p + "maps listed as a file and as a folder"},
+        {"zip url scheme", [](Record& r) { r.zip.url = "http://dl." + kMaker + "/a.zip"; },
+         "the zip's address"},
+        {"zip url port", [](Record& r) { r.zip.url = "https://dl." + kMaker + ":8443/a.zip"; },
+         "the zip's address"},
+        {"no zip url", [](Record& r) { r.zip.url.clear(); }, "the zip's address"},
         {"zip size", [](Record& r) { r.zip.size = 0; }, "the zip's address"},
         {"zip host", [](Record& r) { r.zip.url = "https://evil.example/kirv.zip"; },
          "the zip's address"},
@@ -245,18 +356,34 @@
         Record r = good_record();
         c.change(r);
         EXPECT_EQ(reason_of(r), c.reason) << c.what;
-    }
-}
-
-// With "a.b" used everywhere, the slot rule reports first, so the result is the plain reason
-// rather than the bad-folder AppError that check_release_path would give.
+        // check_record refuses the same record: a path error as it is, a reason in parentheses.
+        auto status = check_record(r, kVersion, kFolder);
+        ASSERT_FALSE(status) << c.what;
+        if (c.reason.rfind("error: ", 0) == 0) {
+            EXPECT_EQ(status.error().code, "record_bad_path") << c.what;
+            EXPECT_EQ("error: " + status.error().message, c.reason) << c.what;
+        } else {
+            EXPECT_EQ(status.error().code, "record_invalid") << c.what;
+            EXPECT_NE(status.error().message.find("(" + c.reason + ")"), std::string::npos)
+                << c.what;
+        }
+    }
+}
+
+// With the same bad name as slot, fs_game and folder, the slot rule reports first, so the result
+// is the plain reason rather than the bad-folder AppError that check_release_path would give.
 TEST(RecordRules, ABadFolderNameFailsTheSlotRuleFirst) {
-    Record r = good_record();
-    r.slot = "a.b";
-    r.fs_game = "mods/a.b";
-    auto fault = record_rule_failure(r, kVersion, "a.b");
-    ASSERT_TRUE(fault);
-    EXPECT_EQ(std::get<std::string>(*fault), "mod folder a.b");
+    const std::string names[] = {"", "a.b", "a b", "é", std::string(65, 'f')};
+    for (const auto& name : names) {
+        Record r = good_record();
+        r.slot = name;
+        r.fs_game = "mods/" + name;
+        auto fault = record_rule_failure(r, kVersion, name);
+        ASSERT_TRUE(fault) << name;
+        const auto* reason = std::get_if<std::string>(&*fault);
+        ASSERT_NE(reason, nullptr) << name;
+        EXPECT_EQ(*reason, "mod folder " + name);
+    }
 }
 
 // check_record words a plain reason as code record_invalid, with the reason in parentheses after
@@ -305,6 +432,11 @@
     EXPECT_EQ(changelog_to_json(notes).dump(),
               R"({"summary":"New map","added":["a","b"],"changed":["c"],"fixed":[],)"
               R"("known_issues":["d"]})");
+    // Every list filled, in an order that sorting would change.
+    Changelog full{"Fixes", {"b", "a"}, {"c"}, {"e", "d"}, {"f"}};
+    EXPECT_EQ(changelog_to_json(full).dump(),
+              R"({"summary":"Fixes","added":["b","a"],"changed":["c"],"fixed":["e","d"],)"
+              R"("known_issues":["f"]})");
 }
 
 }  // namespace
